When two items share an asset, a subtitle or audio option picked on the second before it is ready is lost: readiness puts the group's default back. The picked option should stay selected whenever the freshly loaded stream still offers it, so the viewer's choice is respected.

becomeReady() hands the new groups to the asset through setLoaded(), then walks availableMediaSelectionGroups() and sets every group to its defaultOption(). That is right for an item nobody has touched. However, the groups belong to the asset, so a second item of an asset that is already loaded has groups to choose from before its own loading ends. A choice made in that window is overwritten in the loop. I see nothing there that tells anyone about the reset, so the interface probably goes on believing the choice holds.

Skipping the loop when something is already selected does not work. A selection is stored per group object, and options are compared by identity, while each load builds its groups from the renditions again. The old choice therefore has to be read before setLoaded() and then looked up among the new options. I compare display name, language tag and media characteristics, because together they separate plain subtitles from a captioned variant of the same language. I leave the URI out, since a server may sign it differently on each load. The new option object goes into the selection, so loadLegibleText(), which runs right after the loop, works from the current URI.

Take a legible group with English marked as default and French beside it, with French picked on the second item before it is ready. At present that item becomes ready with English selected; afterwards it has French. If the new renditions no longer contain French, no option matches and English is used, as it is now. An item without an earlier choice has an empty chosen option, so it gets the defaults too. Subtitles switched off before readiness look the same as no choice at all, so they still give the default; telling these apart would need extra state, and I leave that alone.

A test should load one item of a shared asset, select a non-default option on a second item, let it become ready, and expect the selected option to have the same name and to be a member of the asset's current group. It should do this for both legible and audible groups. A second case should change the script's renditions between the two loads so that the choice disappears, and expect the default.

@@ -159,6 +159,10 @@
 
 // For a live stream, seconds is the length of the window, not a duration.
 void PlayerItem::becomeReady(bool live, double seconds, MediaSelectionGroups groups, const StreamScript* script) {
+    // Another item may have loaded the same asset already, so options can be selected before this
+    // item is ready. Read first, as setLoaded() brings new groups with new option objects.
+    const auto chosenLegible = selection_.selectedOption(asset_->mediaSelectionGroup(kMediaCharacteristicLegible));
+    const auto chosenAudible = selection_.selectedOption(asset_->mediaSelectionGroup(kMediaCharacteristicAudible));
     asset_->setLoaded(live, seconds, std::move(groups));
     const auto now = clockNanos();
     live_ = live;
@@ -170,7 +174,17 @@
     baseNanos_ = live ? durationNanos_ : 0;
     anchorNanos_ = now;
     rate_ = 0;
-    for (const auto& group : asset_->availableMediaSelectionGroups()) selection_.set(group, group->defaultOption());
+    for (const auto& group : asset_->availableMediaSelectionGroups()) {
+        const auto& chosen = group->characteristic() == kMediaCharacteristicLegible ? chosenLegible : chosenAudible;
+        const auto& options = group->options();
+        // The URI is left out of the comparison, because it may differ from one load to the next.
+        const auto kept = std::find_if(options.begin(), options.end(), [&chosen](const auto& option) {
+            return chosen && option->displayName() == chosen->displayName() &&
+                   option->extendedLanguageTag() == chosen->extendedLanguageTag() &&
+                   option->mediaCharacteristics() == chosen->mediaCharacteristics();
+        });
+        selection_.set(group, kept != options.end() ? *kept : group->defaultOption());
+    }
     loadLegibleText();
     if (script) {
         std::weak_ptr<PlayerItem> weak = weak_from_this();
